The region legend test checks where the legend is drawn and hit only at the bottom right. Extend it to the top left, bottom left and top right positions, and check that the old corner is vacated, so that a placement mistake there is caught.

Once the overlay is set back to Constrained, the test goes straight on to hiding the legend, so a constrained legend is never moved to another position. The origin assertions just above cover the floating case: they check the numbers 0.25 and 0.5, not a picture. A mistake in the placement at the left or the top, such as a flipped y, would therefore pass this test.

I extend the existing test instead of writing a new one, because the view, the loaded structure and the frame colour are already there. For each of the three positions, the test calls `setPosition`, renders and looks at both the picture and `legendAt`. I don't want to repeat exact pixel positions for each corner, so a small helper, `showsColour`, asks whether a 16 by 16 square around the hit point contains the frame's colour. This tolerates a one-pixel rounding of the origin but still fails when the legend is elsewhere. It relies on the background not being exactly that grey, which is probably so.

The y direction needs care: `legendAt` counts from the bottom, whereas image rows count from the top. With `h` at 180, the top left hit point is (15, 165), and its square starts at row 180 - 165 - 8 = 7 and ends at row 22. For the bottom left, the point (15, 15) gives rows 157 to 172. At present neither point is tried with a constrained legend. With the new checks, both must return the region legend, while (`right - 5`, 15) must return null.

The hidden check that follows looks at the bottom right, so the loop must not leave the legend at the top right. I put it back to `LegendBottomRight` and render once before it is hidden. Without that render, the preceding frame would already lack the legend in that corner, and the hidden check would prove less. The position name in the trace tells which corner fails.

@@ -85,6 +85,16 @@
 bool isBarColour(QRgb c)
 {
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 64;
+}
+
+// Whether any pixel of the area has the colour.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    bool shown = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shown = shown || image.pixelColor(x, y).rgb() == colour.rgb();
+    return shown;
 }
 
 // What the key's picture shows, in its font's line heights: the bar's width,
@@ -145,6 +155,22 @@
     EXPECT_DOUBLE_EQ(legend->origin().second, 0.5);
     EXPECT_EQ(view.overlayAt(QPoint(20, 15)), nullptr);
     overlay->setConstraintId(Primitive2D::Constrained);
+
+    // At another corner it is drawn and hit there (y from the bottom), no longer at the old one.
+    for (const auto& [position, hit] : {std::pair(LegendTopLeft, QPoint(15, h - 15)),
+                                        std::pair(LegendBottomLeft, QPoint(15, 15)),
+                                        std::pair(LegendTopRight, QPoint(right - 5, h - 15))}) {
+        SCOPED_TRACE(legendPositionName(position).toStdString());
+        legend->setPosition(position);
+        view.render();
+        const QImage moved = view.resolveFramebuffer()->toImage();
+        EXPECT_TRUE(showsColour(moved, QRect(hit.x() - 8, h - hit.y() - 8, 16, 16), frame));
+        EXPECT_NE(moved.pixelColor(right, bottom).rgb(), frame.darker(200).rgb());
+        EXPECT_EQ(view.legendAt(hit), view.scene()->regionLegend());
+        EXPECT_EQ(view.legendAt(QPoint(right - 5, 15)), nullptr);
+    }
+    legend->setPosition(LegendBottomRight);
+    view.render();
 
     // Hidden, it is neither drawn nor hit.
     view.scene()->regionLegend()->setHidden(true);
